When the caption of TXPImgEdit takes more than one row, the selection highlight is drawn in the wrong place. Selecting a word on the second row paints a copy of it on the first row, and the word itself stays unmarked. An ampersand in the text is also swallowed and underlines the next character, which shifts the highlight even on a single row. The highlight should cover the selected characters where they stand, across line breaks and wrapped rows, and ampersands should appear as typed. Otherwise users cannot tell what they are about to replace or delete.

DrawCaption paints the whole text with one DrawTextA call and DT_WORDBREAK, so DrawTextA decides where each row ends and tells the caller nothing about it. The selection is then placed by a separate calculation: GetTextExtentPoint32A measures everything from the first character up to start, and draw.left moves right by that width. The top of the rectangle never changes, so the calculation is only right when all the text before the selection is on the first row.

Take the text "one\r\ntwo" with "two" selected, so SelStart is 5 and SelLength is 3. The text has 8 characters, so start stays 5 and count is 3. The present code measures the five characters "one\r\n" and draws an opaque "two" to the right of "one" on the first row. The real "two" on the second row keeps its normal colours. The user sees the word twice and the marked copy is the false one.

Wrapping gives the same fault without any line break. Suppose every character is 6 pixels wide and the text area is 50 pixels wide. "hello world" needs 66 pixels, so "world" goes to the second row. With characters 6 to 11 selected, the present code still moves right by the 36 pixels of "hello " and paints "world" on the first row, where the rectangle cuts most of it off.

The ampersand is a second cause of the same mismatch. Without DT_NOPREFIX, DrawTextA takes "&" as a mnemonic mark, so "R&D" appears as "RD" with the D underlined. GetTextExtentPoint32A knows no such rule and counts the "&" as a character. If D is selected, the highlight begins after the width of "R&", while the drawn D stands right after "R". An edit shows content and not a menu label, so the mark has no use here.

The cure is to have one layout that both the text and the highlight use. I split the shown text into rows first, each a half-open range of character positions, and then draw any range of characters against those rows. The plain text is the range from 0 to the full size, and the selection is the range from start to start + count. Because both go through the same drawing function, the highlight lands on the characters it stands for.

I considered keeping the DrawTextA call for the plain text and computing rows only for the highlight. That leaves two sets of wrapping rules that must agree on every text, and any difference brings the present fault back. Asking DrawTextA for the rows through DT_CALCRECT does not help either, because it returns only the size of the whole block. Dropping the wrapping altogether would be simpler, but long text that now continues on a second row would then run off the right edge.

So the wrapping rules have to be written down here, and they should stay close to what DT_WORDBREAK does. A row ends at a line break, or before a word that would pass the right edge. The spaces after a word stay on that word's row and are not counted when deciding whether the word fits. A word wider than the area gets a row of its own and is clipped by the rectangle instead of being cut into pieces.

Chinese text needs its own rule, since it has few spaces. The font record declares its face name as GBK and the default font uses the GB2312 character set, so the text is most probably GBK as well. In that encoding a byte from 0x81 to 0xFE begins a two-byte character, and I allow a row to end before or after such a character but never inside it. A lone lead byte at the end of a line must still advance the position by one, or the loop would not finish.

Line breaks are handled as the memo stores them. "\r\n" counts as one break, and a single "\r" or "\n" also ends a line. The break characters belong to no row, so they are neither drawn nor measured, while their positions still count. That keeps the numbers from SelStart and SelLength valid without conversion. An empty line yields an empty row, which draws nothing but still takes up its height.

With these rules the first example gives the rows [0, 3) and [5, 8). The selected range [5, 8) does not touch the first row and covers the second from its beginning, so its offset is 0 and "two" is highlighted in place. In the second example the rows are [0, 6) and [6, 11), and "world" is highlighted at the left edge of the second row. A selection from 3 to 8 there marks "lo " on the first row and "wo" on the second.

Text that fits on one row should look as it does today, apart from ampersands. The left edge is still area.left + 2, and the highlight of "world" in "hello world" still starts after the width of "hello ". One detail disappears: the present code draws the characters before the selection a second time in transparent mode. That repeat has no purpose, and with smoothed fonts it can make the glyph edges heavier, so I leave it out.

The mask needs no special treatment. It replaces every character of the shown text, line breaks included, before anything is drawn. A masked text with an ordinary mask such as * therefore contains neither spaces nor breaks and forms a single row. The clamping of start and count also stays as it is, and a count of 0 becomes an empty range that draws nothing.

Drawing row by row brings one new risk, which is a rectangle turned inside out. A row can begin below area.bottom, and a selection inside an overlong word can begin to the right of area.right. I stop at the first row below the area and skip a piece that starts past the right edge. The row height comes from the measured height of one digit in the selected font, which should be the same line height that DrawTextA uses without DT_EXTERNALLEADING.

Tests should look at pixels in the highlight colour. With "one\r\ntwo" and the second word selected, that colour should appear only in the second row's band and start at the text's left edge. A narrow control with "hello world" covers wrapping, including a selection that crosses both rows. For "R&D", the caption should be wider than that of "RD", and the highlight of D should begin after the width of "R&". A single-row selection should keep its present position.

@@ -3,17 +3,101 @@
  * still holds the text, the selection and the input. Mouse and focus messages set the hot and
  * editing flags and request a repaint, and OnPaint picks the picture from them. The image list is
  * not owned: a change link and a free notification tie it to the control, and both must be undone
- * when the list is replaced or the control ends.
+ * when the list is replaced or the control ends. The caption is divided into rows here, and the
+ * text and the selection are both drawn from those rows, so the highlight lies on its characters.
  */
 #include "controls/TXPImgEdit.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "controls/StyledLook.h"
 #include "platform/win/WinCtlStd.h"
 #include "platform/win/WinPaint.h"
 
 namespace vexon::controls {
+
+namespace {
+
+// The characters [begin, end) of the shown text that stand on one row of the caption.
+struct CaptionRow {
+  int begin;
+  int end;
+};
+
+int CaptionWidth(HDC dc, const char *text, int begin, int end) {
+  SIZE size{};
+  GetTextExtentPoint32A(dc, text + begin, end - begin, &size);
+  return size.cx;
+}
+
+// In GBK a byte from 0x81 to 0xFE starts a character of two bytes.
+bool StartsDoubleByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x81 && byte <= 0xFE;
+}
+
+// The end of the piece at `pos` that a row must keep whole: one double-byte character, or
+// single-byte characters up to a space or a double-byte one. Always moves on by at least one.
+int CaptionWordEnd(const char *text, int pos, int end) {
+  const bool wide = StartsDoubleByte(text[pos]);
+  ++pos;
+  if (wide) return std::min(pos + 1, end);
+  while (pos < end && text[pos] != ' ' && !StartsDoubleByte(text[pos])) ++pos;
+  return pos;
+}
+
+// Divides the line [begin, end), which holds no line break, into rows. A word wider than the row
+// is not cut; it gets a row of its own.
+void AppendCaptionRows(HDC dc, const char *text, int begin, int end, int width, std::vector<CaptionRow> &rows) {
+  int pos = begin;
+  while (pos < end) {
+    const int wordEnd = CaptionWordEnd(text, pos, end);
+    if (pos > begin && CaptionWidth(dc, text, begin, wordEnd) > width) {
+      rows.push_back(CaptionRow{begin, pos});
+      begin = pos;
+    }
+    pos = wordEnd;
+    // The spaces after a word stay on its row, even where they pass the right edge.
+    while (pos < end && text[pos] == ' ') ++pos;
+  }
+  rows.push_back(CaptionRow{begin, end});
+}
+
+// The line breaks belong to no row but keep their positions, so "one\r\ntwo" gives [0, 3) and
+// [5, 8).
+std::vector<CaptionRow> LayoutCaption(HDC dc, const char *text, int size, int width) {
+  std::vector<CaptionRow> rows;
+  int begin = 0;
+  while (begin <= size) {
+    int end = begin;
+    while (end < size && text[end] != '\r' && text[end] != '\n') ++end;
+    AppendCaptionRows(dc, text, begin, end, width, rows);
+    const bool pair = end < size && text[end] == '\r' && text[end + 1] == '\n';
+    begin = end + (pair ? 2 : 1);
+  }
+  return rows;
+}
+
+// Draws the characters [from, to) where the rows place them, with the colours set on the context.
+void DrawCaptionRange(HDC dc, const char *text, const std::vector<CaptionRow> &rows, const RECT &area, int from,
+                      int to) {
+  SIZE cell{};
+  GetTextExtentPoint32A(dc, "0", 1, &cell);
+  int top = area.top;
+  for (const CaptionRow &row : rows) {
+    if (top >= area.bottom) break;
+    const int begin = std::max(from, row.begin);
+    const int end = std::min(to, row.end);
+    if (begin < end) {
+      RECT draw{area.left + CaptionWidth(dc, text, row.begin, begin), top, area.right, area.bottom};
+      if (draw.left < draw.right) DrawTextA(dc, text + begin, end - begin, &draw, DT_SINGLELINE | DT_NOPREFIX);
+    }
+    top += cell.cy;
+  }
+}
+
+}  // namespace
 
 TXPImgEdit::TXPImgEdit(TComponent *AOwner) : TMemo(AOwner), changeLink_(std::make_unique<TChangeLink>()) {
   changeLink_->OnChange = [this](TObject *sender) { ImageListChange(sender); };
@@ -186,8 +270,10 @@
     // The mask keeps the length, so selection positions in the real text also fit the shown one:
     // "abc" with * becomes "***".
     if (passwordChar_) std::fill(shown.begin(), shown.end(), passwordChar_);
-    RECT draw{area.left + 2, area.top, area.right, area.bottom};
-    DrawTextA(dc, shown.c_str(), static_cast<int>(shown.size()), &draw, DT_WORDBREAK);
+    const RECT textArea{area.left + 2, area.top, area.right, area.bottom};
+    const int size = static_cast<int>(shown.size());
+    const std::vector<CaptionRow> rows = LayoutCaption(dc, shown.c_str(), size, textArea.right - textArea.left);
+    DrawCaptionRange(dc, shown.c_str(), rows, textArea, 0, size);
 
     const int length = SelLength();
     if (length > 0) {
@@ -195,17 +281,13 @@
       // the count becomes 2.
       const int start = std::clamp(SelStart(), 0, static_cast<int>(shown.size()));
       const int count = std::min(length, static_cast<int>(shown.size()) - start);
-      SIZE before{};
-      GetTextExtentPoint32A(dc, shown.c_str(), start, &before);
-      DrawTextA(dc, shown.c_str(), start, &draw, DT_WORDBREAK);
       SetBkMode(dc, OPAQUE);
       SetTextColor(dc, ColorToRGB(highlightTextColor_));
       const COLORREF oldBack = SetBkColor(dc, ColorToRGB(highlightBKColor_));
-      // The selected part is drawn opaque over the finished text, moved right by the width of what
-      // precedes it. For "hello world" with 6 to 11 selected, "world" starts after the width of
-      // "hello ".
-      draw.left += before.cx;
-      if (count > 0) DrawTextA(dc, shown.c_str() + start, count, &draw, DT_WORDBREAK);
+      // The selected part is drawn opaque over the finished text, on each row it touches, moved
+      // right by the width of what precedes it on that row. For "hello world" on one row with 6 to
+      // 11 selected, "world" starts after the width of "hello ".
+      DrawCaptionRange(dc, shown.c_str(), rows, textArea, start, start + count);
       SetBkColor(dc, oldBack);
     }
 
